The broken-shader test says that a saver-like loop keeps drawing every award, yet it can pass when drawing fails. The images the loop draws are thrown away, and if the program object is missing on the last frame, the loop still ends with success. A failure on an earlier frame only shows a wrong exit code, with no hint of the award or filter. The test should fail whenever a frame comes back without an image, without its program, or for another award or filter than asked, and name the award and filter concerned. The case where the log moves to the user folder should check drawing through every filter too.

The frame loop is meant to prove that a view with a broken fragment stage keeps drawing. What it really checks is narrow: after each `grabFrame` it asks whether `programId()` is 0, and it throws away the image that `grabFrame` returns. A view that hands back a null `QImage` for all 48 frames would therefore satisfy the loop, although nothing has been drawn. That is the main gap between what the test says and what it does.

There is also a plain logic error in how the loop ends. When `programId()` is 0, the handler calls `QCoreApplication::exit(1)`, but it does not return. It goes on to increment `frames`, and if the count reaches 48 it calls `QCoreApplication::exit(0)` in the same invocation. The event loop keeps the code of the most recent exit call, so the 0 replaces the 1.

The last frame shows this with values. There `frames` is 47, so the award is 7 and the filter is 5. If the program object is missing at that point, the present handler calls `exit(1)`, raises `frames` to 48 and calls `exit(0)`. `exec()` then returns 0, `frames` is 48, and both `QCOMPARE` checks pass. With the new handler the fault text is not empty, so the increment is not evaluated, the only exit call passes 1, and the test fails with a message that starts with "award 7, filter 5".

An earlier frame shows the reporting problem. With `frames` at 13 the award is 2 and the filter is 1. A missing program object there makes `exec()` return 1 today, and the test does fail, but all it prints is that 1 is not 0. A null image on the same frame is not noticed at all. Afterwards both faults end the loop on that frame, `frames` stays at 13, and the message names award 2 and filter 1 together with what is wrong.

The smallest repair would be a `return` after `exit(1)`. That cures the overwritten exit code, but it leaves the discarded image and the bare exit code as they are. I prefer to collect the conditions in one helper, `frameFault`, which returns an empty string for a good frame and a description otherwise. `QVERIFY2` cannot do this job inside the timer handler, because on failure it only returns from the lambda and the event loop would run on. A string that outlives the handler can be checked once `exec()` has returned.

The helper first compares `award()` and `filter()` with what was asked for. If the view did not take the choice, every later observation would belong to the wrong combination, so this fault should be reported ahead of the others. Next it fetches the visual and its program with a null check. Today the handler dereferences `view.visual()` directly, so a view that lost its visual would crash the test binary instead of giving a readable failure. After that come the existing `programId()` check, a check that the program is still unlinked, and the check that the image is not null.

I want to be careful about what the image is expected to show. With a program that does not link, the pixels probably depend on how the driver and the fixed-function state treat a failed bind, so comparing colours or demanding a visible award would tie the test to one machine. A non-null image is the claim I can rely on, and `showOffscreen` already uses that same condition for the first frame. I also leave `unavailableReason()` out of the helper, since its description mentions programs that do not build, and how that applies to this deliberately broken stage would still have to be checked.

For the end of the loop I use a single exit call whose code depends on the fault text. The condition is that there is a fault or that the incremented count equals 48, and short-circuit evaluation keeps `frames` at the faulty frame. With only one exit call in the handler, no second code can replace the first one. After `exec()` returns, the fault text is verified before the exit code and the frame count, because it is the most informative of the three. The other two checks stay, since they still catch a loop that something else ends early.

The part that walks through the awards and reads their logs can use the same helper. It selects each award but does not draw a frame after reading the log, so a drawing fault would first appear later, inside the event loop. Drawing one frame there with filter 0 separates a fault of the award itself from one that only appears under the timer. The saver's rhythm itself does not change: the handler still selects an award every six frames, sets each filter in turn and passes 25.0 times the frame number as the frame time.

The second case deserves the same treatment. It ends after verifying that the log is in the user folder and not in the installed one, and it says nothing about frames drawn after that. I add a pass over `AwardTable::filters` for award 4, the one this case selects, and check each frame with the helper. Taking the indices from the table avoids writing the number of filters down again. This runs while the folder is still immutable, because the guard that thaws it only acts when the function returns.

All of these expectations should hold for the program as it stands: the award indices 0 to 7 and the filter indices 0 to 5 are ordinary choices, and the existing checks already require an unlinked program with a non-zero id. What the test should now pin down is that each frame yields an image for the requested award and filter, and that a fault on any frame, the last one included, reaches the result. The opening comment gains a sentence about the early end of the loop, and `QImage` gets its own include because the helper names that type.

@@ -1,6 +1,7 @@
 // Every award with a fragment stage that does not compile: each leaves its
 // log, and a saver-like frame loop through the scene view keeps drawing all
-// of them and ends normally.
+// of them and ends normally. A frame that goes wrong ends the loop at once,
+// and the failure names its award and filter.
 #include "shownview.h"
 #include "tableview.h"
 #include "visuals/awardtable.h"
@@ -10,6 +11,7 @@
 #include <QtTest>
 
 #include <QApplication>
+#include <QImage>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -23,6 +25,29 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly)
             && file.write("void main(void)\n{\n    gl_FragColor = missingColour;\n}\n") > 0;
+}
+
+// What is wrong with a frame the view has just drawn with a broken program;
+// empty when nothing is.
+QString frameFault(const TableView &view, const QImage &frame, int award, int filter)
+{
+    const QvVisual *visual = view.visual();
+    const QOpenGLShaderProgram *program = visual ? visual->program() : nullptr;
+    QString fault;
+    if (view.award() != award || view.filter() != filter)
+        fault = QStringLiteral("the view holds another choice");
+    else if (!program)
+        fault = QStringLiteral("there is no program");
+    // A broken program is still a program object the loop can bind.
+    else if (program->programId() == 0)
+        fault = QStringLiteral("the program has no GL object");
+    else if (program->isLinked())
+        fault = QStringLiteral("the broken program is linked");
+    else if (frame.isNull())
+        fault = QStringLiteral("the frame has no image");
+    if (fault.isEmpty())
+        return fault;
+    return QStringLiteral("award %1, filter %2: %3").arg(award).arg(filter).arg(fault);
 }
 
 } // namespace
@@ -51,25 +76,34 @@
         QFile file(dir.filePath(QStringLiteral("%1.log").arg(QLatin1String(award.key))));
         QVERIFY2(file.open(QIODevice::ReadOnly), award.key);
         QVERIFY2(file.readAll().contains("missingColour"), award.key);
+        view.setFilter(0);
+        const QString fault = frameFault(view, view.grabFrame(0.0), award.index, 0);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // The saver's rhythm: a frame every 25 ms, every filter in turn and
-    // every award after six of them, until the loop is told to end.
+    // every award after six of them, until the loop is told to end: by the
+    // last frame, or by the first one that goes wrong.
     int frames = 0;
+    QString fault;
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] {
-        if (frames % 6 == 0)
-            view.setAward(frames / 6);
-        view.setFilter(frames % 6);
-        view.grabFrame(25.0 * frames);
-        // A broken program is still a program object the loop can bind.
-        if (view.visual()->program()->programId() == 0)
-            QCoreApplication::exit(1);
-        if (++frames == 48)
-            QCoreApplication::exit(0);
+        const int award = frames / 6;
+        const int filter = frames % 6;
+        if (filter == 0)
+            view.setAward(award);
+        view.setFilter(filter);
+        const QImage frame = view.grabFrame(25.0 * frames);
+        fault = frameFault(view, frame, award, filter);
+        // One call for both ends: a second exit would replace the code of
+        // the first. A faulty frame is not counted.
+        if (!fault.isEmpty() || ++frames == 48)
+            QCoreApplication::exit(fault.isEmpty() ? 0 : 1);
     });
     timer.start(25);
-    QCOMPARE(QCoreApplication::exec(), 0);
+    const int exitCode = QCoreApplication::exec();
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(exitCode, 0);
     QCOMPARE(frames, 48);
 }
 
@@ -96,6 +130,14 @@
     QVERIFY(log.open(QIODevice::ReadOnly));
     QVERIFY(log.readAll().contains("missingColour"));
     QVERIFY(!QFile::exists(installed + QStringLiteral("/mtv.log")));
+
+    // With its log elsewhere the award keeps drawing, through every filter.
+    for (const AwardTable::Row &filter : AwardTable::filters) {
+        view.setFilter(filter.index);
+        const QImage frame = view.grabFrame(25.0 * filter.index);
+        const QString fault = frameFault(view, frame, 4, filter.index);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
 }
 
 int main(int argc, char *argv[])
